Cropping a bitmap can be left open to the right or downwards: a rect with an infinite positive width or height is cut off at the image border. The same request to the left or upwards, with a finite origin and a width or height of minus infinity, returns null even though it overlaps the image. Very large finite negative sizes also return null or put the origin edge on the wrong pixel. Make crops that reach left or up this way stop at the image border and keep the origin edge exact, so callers can ask for "everything left of x".

`cropped` accepts a `Rect` whose width and height may be negative, and it treats a negative size as reaching left or up from the origin. It rejects NaN, rejects an empty rect, calls `standardized()`, and then rounds and clamps the four edges. The clamps suggest that a rect may extend past the image by any distance, and to the right and downwards that holds. To the left and upwards it does not hold once the size is infinite or extremely large.

The cause is the trip through `standardized()`. `Rect` stores an origin and a size, so its far edge is always recomputed as origin plus size. For a negative width, `standardized()` makes the left edge the new origin and the absolute width the new size, and `r.maxX()` then adds the two together again. If the left edge is minus infinity and the width is infinity, that sum is NaN. `std::max` keeps its first argument when the comparison with NaN is false, so `maxX()` returns minus infinity and the original right edge is lost.

Take an image 100 pixels wide and 50 high, and a rect with origin (40, 0), width minus infinity and height 50. At present `r.minX()` and `r.maxX()` are both minus infinity, so `x0` and `x1` both clamp to 0 and the result is null. Read directly from `rect`, `minX()` is minus infinity and `maxX()` is 40, which gives columns 0 up to 40 and a 40×50 crop. The mirrored request with width plus infinity already gives columns 40 up to 100, and it gives the same under the new code.

Finite sizes suffer from the same round trip through rounding. With origin x 10 and width -1e17, doubles near 1e17 are 16 apart, so the left edge rounds to -1e17 + 16, and adding 1e17 back gives a right edge of 16 instead of 10. With origin x 3 the left edge rounds to -1e17, the right edge comes back as 0, and the crop is null. Taking `maxX()` from the original rect returns the origin itself in both cases, so the crops end at 10 and 3.

I therefore read the edges from `rect` as it was given. `minX()`, `maxX()`, `minY()` and `maxY()` already order the two edges for either sign of the size, so normalising first adds nothing here. Testing for infinity and substituting the image border would be an alternative, but it would leave the finite rounding case wrong and would need a branch per direction. Changing `standardized()` would not help either, because an origin and a positive size cannot represent a rect that starts at minus infinity and ends at 40.

The rounding and clamping are the same for both axes, so I put them in a small helper, `pixelSpan`, which takes the two edges and the length of the image side and returns a `PixelSpan` with `first` and `end`. This replaces the two clamp lambdas and the paired `x0`, `x1`, `y0`, `y1`. The important property is that clamping happens while the values are still doubles, so an infinite edge becomes 0 or the side length before it is converted to `int`. The row copy then starts from `rows.first` and `columns.first`, and its arithmetic is otherwise the same.

NaN still has to be rejected up front, since clamping does not remove it. An origin and a size that are infinities of opposite sign could also add up to NaN, but `std::min` and `std::max` take the origin as their first argument and keep it, so both edges equal that infinite origin. Both then clamp to the same border, the span has length 0, and the result is null, as it is today. I keep that outcome, because such a rect has no definite second edge. The comments should say that infinite sizes pass the NaN check on purpose and why `standardized()` is avoided.

Ordinary crops must not move. For a positive size, `standardized()` leaves the origin and size as they are, so the edges come out identical; face crops and document crops go through this function and probably use such rects. A moderate negative size gives the same pixels too, unless the old round trip had pushed an edge across a whole-pixel boundary, in which case the new result is the correct one.

Tests should pin down an infinite negative width and an infinite negative height, checking both the size and the first pixel of the crop. On the 100×50 image, origin (0, 20) with width 100 and height minus infinity should give 100×20. A width of -1e17 from x 10 should give 10 columns. A rect from x -5 with width minus infinity lies wholly to the left of the image and should still give null, and so should an infinite origin.

@@ -2,7 +2,8 @@
  * Creates and crops immutable BGRA bitmaps held by shared_ptr<const Bitmap>. make checks the size
  * limits through sizeProblem and that the buffer holds exactly four bytes per pixel, reporting the
  * reason through an optional error string. cropped turns a rect into whole-pixel bounds inside the
- * image and copies those rows into a new bitmap.
+ * image and copies those rows into a new bitmap. A width or height that is infinite or very large,
+ * of either sign, is cut off at the border of the image.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -18,6 +19,24 @@
 void setError(std::string* error, std::string text) {
   if (error)
     *error = std::move(text);
+}
+
+// The whole pixels covered along one side of an image, from `first` up to but not including `end`.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+  int length() const { return end - first; }
+};
+
+// Widens the edges `low` and `high` outward to whole pixels and clamps them to an image side of
+// `side` pixels; e.g. 1.5 to 3.2 on a side of 3 gives first 1 and end 3. The clamping is done on
+// doubles, so an edge that is infinite or too large for an int becomes the border of the image.
+// Neither edge may be NaN.
+PixelSpan pixelSpan(double low, double high, int side) {
+  const double limit = side;
+  const double first = std::clamp(std::floor(low), 0.0, limit);
+  const double end = std::clamp(std::ceil(high), 0.0, limit);
+  return {int(first), int(end)};
 }
 
 }  // namespace
@@ -54,32 +73,33 @@
 
 std::shared_ptr<const Bitmap> Bitmap::cropped(const Rect& rect) const {
   const double values[4] = {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
-  // NaN is rejected first because it would otherwise reach the int conversions below, which are
-  // undefined for it.
+  // NaN is rejected first because it would otherwise reach the int conversions in pixelSpan, which
+  // are undefined for it. An infinite width or height is let through: it leaves the rect open on
+  // one side.
   if (std::any_of(std::begin(values), std::end(values), [](double v) { return std::isnan(v); })) {
     return nullptr;
   }
   if (rect.isEmpty())
     return nullptr;
-  const Rect r = rect.standardized();
-  const auto clampX = [this](double v) { return std::clamp(v, 0.0, double(width_)); };
-  const auto clampY = [this](double v) { return std::clamp(v, 0.0, double(height_)); };
-  // The rect is widened outward to whole pixels and clamped to the image; e.g. x from 1.5 to 3.2
-  // in a 3-pixel-wide image gives x0 1 and x1 3.
-  const int x0 = int(clampX(std::floor(r.minX()))), x1 = int(clampX(std::ceil(r.maxX())));
-  const int y0 = int(clampY(std::floor(r.minY()))), y1 = int(clampY(std::ceil(r.maxY())));
+  // The edges are read from the rect as given, not from standardized(), which would recompute the
+  // right edge as left edge plus width. For a width of minus infinity that sum is NaN, and for a
+  // very large negative width it is rounded. The same holds for the bottom edge.
+  // An infinite origin with an opposite infinite size gives two equal edges, so an empty span.
+  const PixelSpan columns = pixelSpan(rect.minX(), rect.maxX(), width_);
+  const PixelSpan rows = pixelSpan(rect.minY(), rect.maxY(), height_);
   // A rect wholly outside the image clamps to zero width or height and gives null.
-  if (x1 <= x0 || y1 <= y0)
+  if (columns.length() <= 0 || rows.length() <= 0)
     return nullptr;
 
-  const int w = x1 - x0, h = y1 - y0;
+  const int w = columns.length(), h = rows.length();
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     // Source rows are bytesPerRow() apart while the new rows are packed at w·4 bytes, so each row
     // is copied on its own.
-    const std::uint8_t* from = pixels_.data() + (static_cast<std::size_t>(y0 + y) * bytesPerRow()) +
-                               static_cast<std::size_t>(x0) * 4;
+    const std::uint8_t* from = pixels_.data() +
+                               (static_cast<std::size_t>(rows.first + y) * bytesPerRow()) +
+                               static_cast<std::size_t>(columns.first) * 4;
     std::memcpy(out.data() + static_cast<std::size_t>(y) * rowBytes, from, rowBytes);
   }
   return std::shared_ptr<const Bitmap>(new Bitmap(w, h, std::move(out)));
